The display model's implementation has fallen behind its class declaration. The class now describes labels as index and end offset into one shared UTF-8 string, but the code still stores a separate QString per label, so the two do not build together. RemoveLastCpm and LabelledPoints are declared without a body, and BeginRebuild takes a sample count that the code does not accept. Please bring the implementation in line. Taking back the last CPM point must also take back its label and notify listeners, a rebuild should reserve storage up front, and LabelAt must return the same texts as before.

The class declares labels_ as a vector of Label, a struct with an int index and a 32-bit end offset into labelText_. The code still treats labels_ as a vector of pairs: AppendCpm calls emplace_back with an int and a QString, and LabelAt reads entry.first and it->second. Neither fits Label, so these lines cannot compile against the declaration. BeginRebuild is defined without a parameter while the declaration takes an int, and RemoveLastCpm and LabelledPoints need definitions as well.

The code could be reconciled by going back to pairs of index and QString, but the declaration gives a good reason against that. A year of minutes has 52,560 labels, and a QString for each means a separate heap block for a text of about fourteen characters. One string with end offsets costs eight bytes per label plus the text itself. I therefore follow the declared layout, and only this implementation has to change.

In AppendCpm the text goes onto labelText_ first, and then the Label is pushed with the size of cpm_ before the value is pushed and the new size of labelText_. The order matters, because end has to be the position after this label's own text. The existing property that indices increase still holds, since the index is still taken before the push. ClearCpm has to empty labelText_ together with labels_. Otherwise the first label after a clear would start at offset 0 and take in all the old text.

LabelAt keeps its binary search, but the text now has to be cut out of the shared string. Its start is the end of the preceding label, or 0 for the first one. Take a log whose point 0 is labelled "16/03/20 12:30" and whose point 10 is labelled "16/03/20 12:40". The present lines are written to keep the pairs (0, "16/03/20 12:30") and (10, "16/03/20 12:40") and to return the second text for LabelAt(10). The new lines keep the entries {0, 14} and {10, 28} over a string of 28 bytes, and LabelAt(10) returns bytes 14 to 27, which is the same text. LabelAt(11) finds no entry in both versions and gives an empty string, and the tests already rely on that for an unlabelled point.

The conversion goes through toStdString and fromUtf8, which both work in UTF-8, so a label with characters outside ASCII also comes back intact. The offsets count bytes, not characters, and that is safe because nothing outside LabelAt turns them into text. An end offset of 32 bits limits the label text to 4 GiB, far beyond any log of minutes.

RemoveLastCpm is the part where a careless version would go wrong quietly. After pop_back, CpmCount() equals the index of the point that has just gone, so comparing it with the index of the last label tells whether that point had one. If it did, both the Label and its text must go. Suppose point 10 in the example is removed and then appended again with the same label. If only the Label were dropped, labelText_ would still be 28 bytes long, the new entry would be {10, 42}, and LabelAt(10) would return the text twice in a row. With the string cut back to 14 bytes, the new entry is {10, 28} again.

If the Label itself were left behind, the vector would hold two entries with index 10, and lower_bound would find the stale one first. When the removed point has no label, neither labels_ nor labelText_ is touched. When the only label goes, labels_ is empty and the string is cut to 0. The method requires at least one point, and I state that in a comment, in the same way that SetCpmValue states its range.

Removal then sends CpmRemoved through Notify, so it stays silent during a rebuild like the other changes. The listener's default for that call is Reset, which means that a view without its own handling starts afresh and does not keep a point that no longer exists.

LabelledPoints returns the indices of the labelled points from first to last, with both ends included. Filtering all the labels would be simpler, but a chart probably asks for a narrow range of a long log, so I start at the first label that is not before first and stop after last. That is the same search that LabelAt does, and I put it into one small helper that both use. Label is private to the class, so the helper is a template over the container and never has to name the type. A range without labels, or one whose last lies before its first, gives an empty vector.

BeginRebuild now uses its sample count to reserve cpm_, dose_ and log_, because a rebuild adds at most one entry per sample to each of them. Labels are sparser: the first point has one, and so does each minute divisible by ten. For a log without gaps, samples / 10 + 2 is therefore enough. A log with gaps can need more, and then the vector simply grows. Clearing a vector keeps its capacity, so the reservation holds even if the series are cleared after this call. I leave labelText_ to grow by itself, since reserving it would tie this class to the length of a label text. The flag is still set here, and notifications stay suppressed as they are today.

A test should pin down the removal first: append a labelled point, remove it, append it again with another label, and check LabelAt for that point and for the labelled one before it. It should also remove an unlabelled point and check that LabelCount stays the same. For LabelledPoints, labels at 0, 10 and 20 with the range 10 to 20 should give 10 and 20, and the range 11 to 19 should give nothing. A label appended after ClearCpm should read back without any earlier text.

@@ -8,7 +8,20 @@
 #include "DisplayRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The first label at point index or after it. The labels must be sorted by their index.
+template <typename Labels>
+auto FirstLabelFrom(const Labels& labels, int index) {
+    return std::lower_bound(labels.begin(), labels.end(), index,
+                            [](const auto& label, int i) { return label.index < i; });
+}
+
+}  // namespace
 
 template <typename F>
 void DisplayModel::Notify(F&& f) {
@@ -25,14 +38,16 @@
 void DisplayModel::ClearCpm() {
     cpm_.clear();
     labels_.clear();
+    labelText_.clear();
     Notify([](DisplayListener& l) { l.SeriesCleared(); });
 }
 
 void DisplayModel::AppendCpm(double value, const QString& label) {
     if (!label.isEmpty()) {
         // Each label takes the series size before the push, so indices increase and labels_ stays
-        // sorted for LabelAt.
-        labels_.emplace_back(int(cpm_.size()), label);
+        // sorted for FirstLabelFrom. The text goes in first: end is the position after it.
+        labelText_ += label.toStdString();
+        labels_.push_back({int(cpm_.size()), std::uint32_t(labelText_.size())});
     }
     cpm_.push_back(value);
     Notify([](DisplayListener& l) { l.CpmAppended(); });
@@ -42,6 +57,17 @@
     // index must lie in 0..size()−1.
     cpm_[size_t(index)] = value;
     Notify([index](DisplayListener& l) { l.CpmChanged(index); });
+}
+
+void DisplayModel::RemoveLastCpm() {
+    // Requires at least one point. After the pop, CpmCount() is the index of the removed point.
+    cpm_.pop_back();
+    if (!labels_.empty() && labels_.back().index == CpmCount()) {
+        // The text goes too, or the next label would start with it.
+        labels_.pop_back();
+        labelText_.resize(labels_.empty() ? 0 : labels_.back().end);
+    }
+    Notify([](DisplayListener& l) { l.CpmRemoved(); });
 }
 
 void DisplayModel::ClearDose() {
@@ -78,7 +104,16 @@
     Notify([index](DisplayListener& l) { l.LogSelected(index); });
 }
 
-void DisplayModel::BeginRebuild() {
+void DisplayModel::BeginRebuild(int samples) {
+    // samples must not be negative. Clearing a vector keeps its capacity, so the series may still
+    // be cleared after this.
+    const auto count = size_t(samples);
+    cpm_.reserve(count);
+    dose_.reserve(count);
+    log_.reserve(count);
+    // The first point and every minute divisible by 10 have a label. This is enough for a log
+    // without gaps; with gaps there can be more, and the vector then grows.
+    labels_.reserve(count / 10 + 2);
     rebuilding_ = true;
 }
 
@@ -88,11 +123,23 @@
 }
 
 QString DisplayModel::LabelAt(int index) const {
-    // Binary search over the sorted pairs: with labels at 0, 60 and 120, LabelAt(60) finds the
-    // second one, while LabelAt(61) lands on 120 and returns an empty string.
-    const auto it = std::lower_bound(labels_.begin(), labels_.end(), index,
-                                     [](const auto& entry, int i) { return entry.first < i; });
-    return it != labels_.end() && it->first == index ? it->second : QString();
+    // With labels at 0, 60 and 120, LabelAt(60) finds the second one, while LabelAt(61) lands on
+    // 120 and returns an empty string.
+    const auto it = FirstLabelFrom(labels_, index);
+    if (it == labels_.end() || it->index != index) {
+        return QString();
+    }
+    const std::uint32_t start = it == labels_.begin() ? 0 : std::prev(it)->end;
+    return QString::fromUtf8(labelText_.data() + start, qsizetype(it->end - start));
+}
+
+std::vector<int> DisplayModel::LabelledPoints(int first, int last) const {
+    // Both ends are included.
+    std::vector<int> points;
+    for (auto it = FirstLabelFrom(labels_, first); it != labels_.end() && it->index <= last; ++it) {
+        points.push_back(it->index);
+    }
+    return points;
 }
 
 QString DisplayModel::LogText(int index) const {
